ExpectList should report a broken list as a test failure, but today it can hang or crash on exactly the lists it exists to catch. If the links run in a circle, the forward and backward walks do not end. If items are expected and the list has no head or tail, the check calls through a null pointer. In both cases the test run gives a hang or a crash where it should show which ids were wrong. Lists that are correct must pass as before, and the helpers' behaviour on lists that do not match should itself be tested.

ExpectList is the check that decides whether a list is intact. It compares a forward walk and a backward walk with the expected ids, then compares the count, and finally looks at the outer links of both ends. The trouble is that it relies on the list being healthy while it checks the list's health.

The first weak point is the two walks. The loops in Forwards and Backwards end only when GetNext or GetPrev returns null. A linking mistake is precisely what could make that untrue. If a node's next pointer leads back to an earlier node, Forwards pushes ids into the vector until memory runs out, and the EXPECT_EQ that would have named the mismatch is not reached.

The second weak point is the else branch for a non-empty expectation. It calls GetPrev on whatever GetHead returns and GetNext on whatever GetTail returns. EXPECT_EQ does not stop the function, so a list that is wrongly empty passes through the failed comparisons and then calls a member function on a null pointer. The process can die there, and the tests that follow do not run.

A concrete circle shows the first problem. In Skin/linklist.h, AddTail requires an unlisted node but does not check for a listed one. Adding item 1 twice to an otherwise empty list therefore leaves its next and previous pointers aimed at itself. With the expectation {1}, today's forward walk collects 1, 1, 1 and so on without end. With a bound of two ids, the walk returns {1, 1}, which differs from {1} and is reported as an ordinary failure.

I give both walks a maximum number of ids, and ExpectList passes the expected size plus one. That one extra id matters. A bound equal to the expected size would cut a list of 1, 2 down to {1} when only {1} is expected, so the walk comparison would wrongly pass. With one more, the walk returns {1, 2} and the excess is visible. A correct list reaches its null pointer before the bound stops it, so its result is the same as now.

I considered taking the bound from GetCount, which is already at hand. However, the count is one of the things under test, and a count that is wrong would then decide how far the walks look. Remembering visited nodes would also detect a circle, but it needs more code and tells the reader little more than an unexpected extra id does. The expected ids are the only input that does not depend on the list.

For the ends, I use ASSERT_NE on the head and the tail before their links are read. In a void helper this records a fatal failure and returns from ExpectList, which is enough to keep the null pointer from being used. Take an empty list with the expectation {1}. Today three comparisons fail and then GetPrev is called on null. Afterwards the same three fail, the missing head becomes the fourth failure, and the function returns.

The helpers deserve tests of their own, because the correct lists that ExpectList is meant to accept do not exercise these paths. The library's gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects failures so that the running test does not fail from them. A small function built on it can return how many checks failed. For an actual list of 1, 2, I expect no failures against {1, 2}, three against {1} and against {1, 2, 3}, and two against {2, 1}, where only the walks disagree. The empty list against {1} must give four.

The bound itself can be pinned on a healthy list of 1, 2, 3. With a limit of 2, Forwards gives {1, 2} and Backwards gives {2, 3}, since Backwards starts at the tail and inserts each id at the front. With a limit of 4, both give all three ids. I do not build a real circle in a test, because that means breaking AddTail's precondition, and the list's own RemoveAll, which the destructor calls, would then have to remove the self-linked node twice to empty the list. In a genuine failure of that sort the destructor still finishes, and by then the mismatch has been recorded.

The signature of ExpectList stays as it is, so tests that call it need no change. Forwards and Backwards gain a required argument and probably have no caller besides ExpectList, which is worth checking when this is built. I leave the argument without a default so that no later caller gets an unbounded walk by accident. The existing comparisons of ids, count and outer links all remain, and the comment above ExpectList has to explain what happens for a list that does not match.

@@ -1,6 +1,7 @@
 // The intrusive list template of the skin engine.
 #include "Skin/linklist.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,35 +23,86 @@
 };
 int CItem::s_nAlive = 0;
 
-std::vector<int> Forwards(CLinkList<CItem>& list)
+// The walks stop after nMax ids, so links that run in a circle cannot keep them going.
+std::vector<int> Forwards(CLinkList<CItem>& list, size_t nMax)
 {
     std::vector<int> ids;
-    for (CItem* p = list.GetHead(); p; p = p->GetNext())
+    for (CItem* p = list.GetHead(); p && ids.size() < nMax; p = p->GetNext())
         ids.push_back(p->m_nId);
     return ids;
 }
 
-std::vector<int> Backwards(CLinkList<CItem>& list)
+std::vector<int> Backwards(CLinkList<CItem>& list, size_t nMax)
 {
     std::vector<int> ids;
-    for (CItem* p = list.GetTail(); p; p = p->GetPrev())
+    for (CItem* p = list.GetTail(); p && ids.size() < nMax; p = p->GetPrev())
         ids.insert(ids.begin(), p->m_nId);
     return ids;
 }
 
-// Both walks agree, the ends have no outer links and the count matches.
+// Both walks agree, the ends have no outer links and the count matches. For a list that does not
+// match, the walks are cut off and a missing end is reported before its links are read.
 void ExpectList(CLinkList<CItem>& list, const std::vector<int>& ids)
 {
-    EXPECT_EQ(Forwards(list), ids);
-    EXPECT_EQ(Backwards(list), ids);
+    // One id more than expected is enough to show that a walk runs on.
+    const size_t nMax = ids.size() + 1;
+    EXPECT_EQ(Forwards(list, nMax), ids);
+    EXPECT_EQ(Backwards(list, nMax), ids);
     EXPECT_EQ(list.GetCount(), (int)ids.size());
     if (ids.empty()) {
         EXPECT_EQ(list.GetHead(), nullptr);
         EXPECT_EQ(list.GetTail(), nullptr);
     } else {
+        // Leaves the function on a missing end, which has no links to read.
+        ASSERT_NE(list.GetHead(), nullptr);
+        ASSERT_NE(list.GetTail(), nullptr);
         EXPECT_EQ(list.GetHead()->GetPrev(), nullptr);
         EXPECT_EQ(list.GetTail()->GetNext(), nullptr);
     }
+}
+
+// Returns how many checks of ExpectList fail. The failures are collected here and do not fail the
+// running test.
+int CountFailures(CLinkList<CItem>& list, const std::vector<int>& ids)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectList(list, ids);
+    }
+    return failures.size();
+}
+
+TEST(LinkListHelpers, WalksStopAtTheirLimit)
+{
+    CItem a(1), b(2), c(3);
+    CLinkList<CItem> list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    // Forwards keeps the ids nearest the head, Backwards those nearest the tail.
+    EXPECT_EQ(Forwards(list, 2), std::vector<int>({1, 2}));
+    EXPECT_EQ(Backwards(list, 2), std::vector<int>({2, 3}));
+    // A limit beyond the end cuts nothing off.
+    EXPECT_EQ(Forwards(list, 4), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(Backwards(list, 4), std::vector<int>({1, 2, 3}));
+}
+
+TEST(LinkListHelpers, ExpectListReportsMismatch)
+{
+    CItem a(1), b(2);
+    CLinkList<CItem> list;
+    // Both walks, the count and the missing head.
+    EXPECT_EQ(CountFailures(list, {1}), 4);
+    list.AddTail(&a);
+    list.AddTail(&b);
+    EXPECT_EQ(CountFailures(list, {1, 2}), 0);
+    // A node too many or too few: both walks and the count.
+    EXPECT_EQ(CountFailures(list, {1}), 3);
+    EXPECT_EQ(CountFailures(list, {1, 2, 3}), 3);
+    // Wrong order: the walks only.
+    EXPECT_EQ(CountFailures(list, {2, 1}), 2);
 }
 
 TEST(LinkList, AddToEmptyListMakesHeadAndTail)
